Once something in the printer settings differs from what is saved, "Comprobar conexión" and the test print button go grey and only "Guardar" can be used. Nothing in that row says why, and the row has no way to go back to the saved settings, so undoing an experiment means remembering every old value. While there are unsaved changes, please show a short sentence saying that they must be saved or discarded before a test is printed, next to a "Descartar cambios" button that brings back the saved configuration. With nothing to save, neither should appear.

The pane works on a draft, and refreshActions() reduces the relation between the draft and the saved configuration to one boolean, changes, taken from m_model->hasChanges(). With changes true, m_check and m_test are disabled and m_save is enabled; with it false, the reverse holds. The rule is sound, because tests use the saved configuration, but the screen never states it. The user sees two grey buttons and one live one, and the only way forward is to store whatever the draft holds now.

The way back already exists in the model. showEvent() calls loadSavedConfiguration() the first time the pane is shown and returns early after that, because m_loaded is set. Hiding and showing the pane therefore keeps the unsaved draft, which is deliberate and should stay so. What is missing is a control that calls the same function on request. Connecting a button straight to it, in the way m_save connects to save, means that discarding and first loading cannot drift apart.

I considered a permanent "Descartar cambios" button beside "Guardar" that is merely enabled and disabled. That would offer the way back but add a fourth button without explaining the two grey ones. A separate row under the buttons, holding both the sentence and the button, answers both questions and takes no space when the draft matches what is saved. Tooltips on the disabled buttons would be another way to explain them, but they have to be discovered with the mouse. I also leave out a confirmation: the label says exactly what the button does, and the saved configuration is not touched.

refreshActions() has to show and hide the row. The other widgets it writes to are members, but this row is needed in just one place after it is built, so I give it an object name and look it up with findChild. The name lives in one constant used by both functions, so the two cannot disagree. The lookup can be dereferenced directly because the constructor builds the pane before it refreshes for the first time, and the row is never deleted separately.

Take a saved feed of 3 lines and a draft changed to 5. At present changes is true, m_check and m_test are disabled, m_save is enabled, and nothing else in this section reacts. With the new row, the sentence and the button appear as well; pressing the button loads the saved 3, changes becomes false, m_test is enabled and the row disappears. A second case is the roll width typed as "57.", which does not parse. The model counts an unreadable width as a change, so the row appears there too, and discarding should put the saved width back in the field.

Keyboard focus needs some care. Clicking the button hides the row that contains it, and Qt then passes focus to the next usable widget in the tab chain. As the button is created after "Guardar", which is disabled by then, focus would probably leave this section and could make the scroll area jump. I therefore place the discard button before m_test in the tab order, followed by m_save. refreshActions() enables m_test before it hides the row, so focus lands on the test button. While there are changes, m_test is disabled and Tab goes from discarding to saving.

A few effects lie outside this code. If the discarded draft had another route, the refresh that follows should start discovery for the saved one, as for any change of route. Whether loadSavedConfiguration() also clears an earlier failure or outcome message still has to be checked; the labels here simply show what the state holds. The comment above showEvent() should also say that the saved configuration can now be loaded again by the user.

A test should build the pane over a printer with a known configuration, show it, and check that the row is hidden. After changing one setting through a widget, the row should be visible and m_test disabled. Clicking the button should leave the model's draft equal to the printer's configuration, hide the row and enable m_test, with the stored configuration unchanged. A second case with an unreadable roll width would cover the path where the draft itself may not differ.

@@ -46,6 +46,9 @@
 // The same span that Profile::isValid() documents, 1200 to 230400. A stored rate outside this list
 // has no row, so its picker shows nothing selected.
 constexpr std::array<int64_t, 9> kBaudRates{1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
+// Object name of the row about unsaved changes: buildActions() gives it and refreshActions() finds
+// the row by it.
+constexpr std::string_view kUnsavedRow = "zelto-printer-unsaved";
 
 // One picker row: the title is what the user reads, the value is the item data that handlers read
 // back and select() searches for.
@@ -205,7 +208,8 @@
 }
 
 // Loads the saved configuration on the first show only. Hiding and showing the pane again keeps
-// the draft, including changes that were not saved.
+// the draft, including changes that were not saved; "Descartar cambios" is what loads the saved
+// configuration again.
 void ZeltoThermalSettings::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
@@ -648,8 +652,8 @@
     return m_profileSection;
 }
 
-// Creates the buttons without deciding when they can be used; refreshActions() enables them
-// according to whether the draft has unsaved changes.
+// Creates the buttons without deciding when they can be used; refreshActions() enables them, and
+// shows the row about unsaved changes, according to whether the draft has any.
 QWidget* ZeltoThermalSettings::buildActions()
 {
     auto* section = new QGroupBox(m_content);
@@ -674,6 +678,28 @@
     connect(m_save, &QPushButton::clicked, m_model, &ZeltoThermalSettingsModel::save);
     row->addWidget(m_save);
     column->addLayout(row);
+    // Says why the check and the test cannot be used while the draft differs from the saved
+    // configuration, and offers the way back to it.
+    auto* unsaved = new QWidget(section);
+    unsaved->setObjectName(raw(kUnsavedRow));
+    auto* notice = new QHBoxLayout(unsaved);
+    notice->setContentsMargins(0, 0, 0, 0);
+    QLabel* reason = ZeltoOperationWidgets::secondary(
+        QStringLiteral("Hay cambios sin guardar. Guárdalos o descártalos antes de imprimir una prueba."), unsaved);
+    notice->addWidget(reason, 1);
+    auto* discard = new QPushButton(QStringLiteral("Descartar cambios"), unsaved);
+    ZeltoAccessibility::identify(discard, QStringLiteral("zelto-printer-discard"), discard->text());
+    discard->setAutoDefault(false);
+    // The same call that fills the pane when it is first shown; the widgets follow through the
+    // refresh that the model's changed signal brings.
+    connect(discard, &QPushButton::clicked, m_model, &ZeltoThermalSettingsModel::loadSavedConfiguration);
+    notice->addWidget(discard);
+    column->addWidget(unsaved);
+    // Discarding hides the button that has the focus, which then passes to the next usable widget.
+    // In this order that is the test button, so the focus stays in this section.
+    setTabOrder(m_check, discard);
+    setTabOrder(discard, m_test);
+    setTabOrder(m_test, m_save);
     // Two separate results: this label shows the state's failure, the one below the outcome, with
     // its message and whether it was accepted.
     m_failure = ZeltoOperationWidgets::failureLabel(section);
@@ -950,6 +976,9 @@
     m_check->setEnabled(!changes);
     m_test->setEnabled(!changes);
     m_save->setEnabled(changes);
+    // Hidden after the test button is enabled, so that the focus can pass to it from the discard
+    // button.
+    findChild<QWidget*>(raw(kUnsavedRow))->setVisible(changes);
     ZeltoOperationWidgets::showFailure(m_failure, state.failure.value_or(QString()));
     // Without an outcome the label is given an empty text, so the result of an earlier test does
     // not stay on screen.
